The end-plate input echo names only the tension flange thickness and its weld. If the other beam flange has a different thickness or weld throat, the reader cannot tell which values were entered. For beams entered by dimensions, list the other flange's thickness where it deviates. For every beam, list its deviating weld throat. Omit both where they are not given or where the beam extends past the plate. Other echoes stay unchanged.

`Gk5_Record` holds two flange thicknesses, `t_fb` and `t_fb2`, and two flange weld throats, `a_f` and `a_f2`. `Gk5_Print` writes `t_fb` in the branch for beams entered by dimensions and `a_f` in the weld lines, but at neither place does it mention the second value. Someone checking a calculation against its printed input therefore assumes equal flanges and welds, even when the record says otherwise. The computation probably uses the second pair for rows near the other flange, so this omission can hide a value that affects the result.

I want the extra text only where it tells the reader something. Printing `t_fb2` and `a_f2` unconditionally would be simpler, but it would lengthen every existing list and show 0.0 mm for records that never set them. A value up to 0.1 mm therefore counts as not given, and a difference up to 0.05 mm counts as equal, because the list shows one decimal. With `t_fb` = 13 and `t_fb2` = 13.04 nothing is added. One small lambda holds this rule, so thickness and weld cannot drift apart.

The echo already compares `h_b` with the plate length below the overhang and remarks that only one beam flange is taken into account when the beam is too deep. Listing the other flange next to that remark would be contradictory. The comparison currently sits inside the dimension branch, while the weld lines need it too, so I compute it once at the top of the function and keep the expression exactly as it is. For a beam taken from a profile, `h_b` is probably filled by the geometry check. If it is still zero, the beam counts as fitting and a deviating weld is listed, which is the safer outcome for an echo. The thickness stays in the dimension branch, because the profile print covers the dimensions of a profile beam.

Take a beam entered by dimensions with `h_b` = 300, `plate.l` = 400, `h_p` = 80, `t_fb` = 13, `t_fb2` = 15, `a_f` = 7 and `a_f2` = 5. Today the list gives 13.0 mm for the flange and 7.0 mm for its weld, and neither 15 nor 5 appears. With the new lines it also gives 15.0 mm for the other flange and 5.0 mm for its weld. If `h_b` is 330 instead, 329.999 exceeds 320, so the existing remark appears and both additions stay out.

The sentence on whether welds count in the T-stub resistance still depends on `a_f` and `a_w` alone. Its comment speaks of "the two" welds, which becomes ambiguous beside a third weld line, so it should name the fields. A test should pin down the deviating pair, equal values, a zero second value and the deep beam, plus a profile beam that lists a deviating `a_f2` but no `t_fb2`. A four-bolt case is useful as well, because the flange width must still directly follow the flange thickness whose word it continues.

@@ -326,6 +326,17 @@
 int Gk5_Print(Gk5_Record *r, FILE *list, int flags) {
     if (!r || !list) return 0;
     const bool four = r->bolts_per_row == 4;
+    // Plate length left below the overhang. For l = 400 and h_p = 80 it is 320 mm: a beam of 300 mm
+    // fits, while for one of 330 mm only one beam flange is taken into account. The 0.001 keeps
+    // rounding from triggering it.
+    const double lp_hp = r->plate.l - r->h_p;
+    const bool one_flange = r->h_b - 0.001 > lp_hp;
+    // The other beam flange is listed only where it counts and its value deviates from that of the
+    // tension flange. Up to 0.1 mm it is taken as not given; a difference up to 0.05 mm is lost in
+    // the one decimal of the list.
+    const auto deviates = [one_flange](double other, double tension) {
+        return !one_flange && other > 0.1 && std::fabs(other - tension) > 0.05;
+    };
     const int n = clamp_rows(r->n);
     OList_Printf(list, "%sStirnblech:\n", Rec_Line_Prefix);
     {
@@ -340,11 +351,7 @@
             Profile_Print(&r->beam, list, 1, flags, four ? 1 : 0);
         } else {
             OList_Printf(list, "%sHöhe h╬\\b╬r = %.1lf mm"_cp, Rec_Line_Prefix, r->h_b);
-            // Plate length left below the overhang. For l = 400 and h_p = 80 it is 320 mm: a beam
-            // of 300 mm fits, while one of 330 mm gets the remark that only one beam flange is
-            // taken into account. The 0.001 keeps rounding from triggering it.
-            const double lp_hp = r->plate.l - r->h_p;
-            if (r->h_b - 0.001 > lp_hp) {
+            if (one_flange) {
                 OList_Printf(list, " > l╬\\p╬r"_cp);
                 if (r->h_p > 0.1) OList_Printf(list, "-h╬\\pü╬r"_cp);
                 OList_Printf(list, " = %.1lf mm  ê  Es wird nur ein Trägerflansch berücksichtigt."_cp, lp_hp);
@@ -354,6 +361,9 @@
             }
             OList_Printf(list, "Flanschdicke t╬\\fb╬r = %.1lf mm,  "_cp, r->t_fb);
             if (four) OList_Printf(list, "-breite b╬\\fb╬r = %.1lf mm,  "_cp, r->b_fb);
+            // Behind the width, whose "-breite" continues the word Flanschdicke.
+            if (deviates(r->t_fb2, r->t_fb))
+                OList_Printf(list, "Dicke des anderen Flanschs t╬\\fb2╬r = %.1lf mm,  "_cp, r->t_fb2);
             OList_Printf(list, "Stegdicke t╬\\wb╬r = %.1lf mm"_cp, r->t_wb);
             if (four) {
                 OList_Printf(list, ",  ");
@@ -394,10 +404,13 @@
     }
     OList_Printf(list, "%sSchweißnaht zwischen Stirnblech und Trägerflansch a╬\\f╬r = %.1lf mm\n"_cp, Rec_Line_Prefix,
                  r->a_f);
+    if (deviates(r->a_f2, r->a_f))
+        OList_Printf(list, "%sSchweißnaht zwischen Stirnblech und anderem Trägerflansch a╬\\f2╬r = %.1lf mm\n"_cp,
+                     Rec_Line_Prefix, r->a_f2);
     OList_Printf(list, "%sSchweißnaht zwischen Stirnblech und Trägersteg a╬\\w╬r = %.1lf mm\n"_cp, Rec_Line_Prefix,
                  r->a_w);
-    // Whether welds enter the T-stub resistance matters only if at least one of the two has a
-    // thickness; otherwise the sentence is dropped.
+    // Whether welds enter the T-stub resistance matters only if a_f or a_w has a thickness;
+    // otherwise the sentence is dropped.
     if (r->a_f > 0.1 || r->a_w > 0.1)
         OList_Printf(list,
                      "%sDie Schweißnähte werden bei Ermittlung der T-Stummel-Tragfähigkeit %s berücksichtigt.\n"_cp,
